The drag test in the battle render tests checks the placement grid only by asking which colour channel is larger. The map's own art could satisfy that with no grid drawn at all. Compare that frame with the same board before the drag, as the quarter-tint test already does, for the free, land and building tiles that test uses. Nothing checks the picture after a gun is dropped either. Cover that too: those tiles should show the plain map again, and the gun should be drawn on its tile. Keep the existing checks.

The weak spot is in the drag test. For the free tile it expects `free.b` to exceed `free.r`, for the land tile `land.g` to exceed `land.r`, and for the road tile `road.r` to exceed `road.b`. Each of these compares two channels of one pixel in one frame. None of them knows what the pixel showed before the grid came up, so none can tell a tint from art that already has that colour.

Grass shows the problem well. Suppose the land tile's art at the sampled pixel is (90, 140, 60). With no grid drawn, `land.g` is 140 and `land.r` is 90, so the check passes although the overlay is missing. I don't know the real art values of the sample pack, but the test should not depend on them.

The file already has the stronger method. The quarter-tint test reads a frame before the drag, reads another during it, and computes what each sampled pixel must become: 64 parts of the tile's colour and 191 parts of the old pixel, over 255. For the same land pixel and the tile colour (0, 175, 79), that gives (67, 149, 65). An untinted frame still shows 90 in red, which misses 67 by 23, far beyond the default tolerance of 2 in `ColourNear`.

So I want the drag test to use that computation too. Copying the loop would leave two versions of the formula and the tile table to keep in step. I prefer to move it into one function, `ExpectGrid`, which takes the plain frame, the frame under test and whether the grid should be showing. The quarter-tint test then calls it with the same three tiles, the same six sample points per tile and the same rounding as now.

The drag test needs a plain frame to compare with. I take it after the tap that closes the popup and before the first gun leaves the bar, with one step of 1/64 second in between. The quarter-tint test already uses this order, so the popup is gone from the reference frame and very little game time lies between it and the later one.

The channel comparisons stay. They cover the road tile (4, 5), which `ExpectGrid` does not sample. I could have added that tile to the table, but it lies next to tile (5, 5), where the drag test puts a gun, and it is nearer to the held gun's range ring than the other tiles. An exact colour there could depend on how far a sprite or the ring reaches. The comment above these checks should admit that the map's art may lean the same way.

The three tiles in the table are a safe choice for the drag test. The quarter-tint test already samples them while a gun is held over tile (7, 3), and the drag test ends with a gun held over the same tile. The only addition is the gun standing on (5, 5), several tiles to the right of the sampled columns 0 and 1.

The second gap is what happens after the drop. The drag test lets its first gun go, but it starts the next drag before a frame is drawn, and the quarter-tint test never lets its gun go. No frame shows the board with a gun built and nothing held. A grid left on the map after a drop would pass every check in the file.

The new test therefore drops one gun on tile (5, 5), steps once and reads the frame. `ExpectGrid` with `shown` false then wants each sampled pixel to be what it was before the drag. For the example land pixel that means (90, 140, 60); a grid that stayed up would give (67, 149, 65) and fail on red and green.

I use `Touches::Drag` for the drop because it begins, moves once and ends, just like the first pass of the loop in the drag test. I also considered drawing a frame with the gun still held and ending the touch afterwards. A director step drains the autorelease pool, though, and the touch that `TouchAt` hands out is probably autoreleased, so using it after a step could mean using a dead object. The other two tests already pin down that the grid appears during a drag.

The finger goes to (5.5 * 80, 4.5 * 80), the middle of the tile below (5, 5). The loop in the drag test uses the same half-tile offsets, and its drop does leave a gun on that tile. The new test asserts that `GetSolider` finds the gun there, so a refused drop is reported as such before any pixel of the tile is judged.

That the gun is drawn also needs a check, since a tower could exist in the manager without appearing on the board. I count the pixels of tile (5, 5) that differ from the plain frame and expect at least one. The bound is low on purpose: the size and shape of the gun belong to the sample pack, and a larger number would only tie the test to that art. The frame is saved as well, so a person can judge how it looks.

One detail of the shared function matters. `ASSERT_EQ` on the map's colour leaves only `ExpectGrid` when it fails, not the test that called it. The quarter-tint test has nothing after the call, so it loses nothing, and in the other two tests the remaining checks are still worth running. Because a failure is now reported from a line inside the function, the message also says whether the pixel was expected with or without the grid.

One expectation still has to be confirmed by running the test: that the overlay is hidden as soon as the touch ends and does not fade out over several frames. It is most likely immediate, because the existing test sees the full quarter tint one step after the drag begins. The comment at the top of the file should also speak of frames in the plural and of the comparison with the bare board, since it now names only one picture.

@@ -1,7 +1,8 @@
 // Draws a battle frame of the sample pack through desktop OpenGL (Mesa's software renderer
 // under Xvfb) at the game's scale of 2: battle 1-1 with a gun on the board, a gun dragged from
-// the tower bar with its range ring and the grid overlay showing, and the bars. The frame is
-// written to <build>/render/battle_frame.png for a person to look at; a few pixels are checked.
+// the tower bar with its range ring and the grid overlay showing, and the bars. The frames are
+// written to <build>/render/ for a person to look at; a few pixels are checked, those of the
+// grid against what the same board shows without it.
 #include <gtest/gtest.h>
 
 #include "battle/BattleScene.h"
@@ -30,6 +31,36 @@
     return frame.at(x, frame.height - 1 - y);
 }
 
+// Checks pixels of a free tile, a land tile and a building against `plain`, the frame before any
+// drag. While the grid shows, each is a quarter of the tile's colour (alpha 64) over three
+// quarters of what it was; without the grid it is what it was.
+void ExpectGrid(const Picture& plain, const Picture& frame, bool shown) {
+    struct Tile {
+        int x, y;
+        engine::Color4B colour;
+    };
+    // Blue, green and red, as the map gives them.
+    const Tile tiles[] = {
+        {1, 3, {0, 0, 175, 64}}, {0, 5, {0, 175, 79, 64}}, {1, 6, {175, 0, 0, 64}}};
+    auto mix = [](int top, int below) { return uint8_t((top * 64 + below * 191 + 127) / 255); };
+    for (const Tile& tile : tiles) {
+        const auto given = CMapData::Instance().GetColor(tile.x, tile.y);
+        ASSERT_EQ((engine::Color4B{given.r, given.g, given.b, given.a}), tile.colour);
+        for (int dx : {12, 40, 65}) {
+            for (int dy : {15, 50}) {
+                const int x = tile.x * 80 + dx;
+                const int y = tile.y * 80 + dy;
+                const Rgba under = At(plain, x, y);
+                const Rgba tinted{mix(tile.colour.r, under.r), mix(tile.colour.g, under.g),
+                                  mix(tile.colour.b, under.b)};
+                EXPECT_TRUE(testsupport::ColourNear(frame, x, y, shown ? tinted : under))
+                    << "tile " << tile.x << "," << tile.y << " at " << x << "," << y
+                    << (shown ? " with" : " without") << " the grid";
+            }
+        }
+    }
+}
+
 // Battle 1-1 of the sample pack as the director's scene, its first frame drawn into the window.
 class BattleRender : public testing::Test {
 protected:
@@ -50,6 +81,8 @@
     // The popup goes with a touch; a gun goes onto tile (5, 5); a second one is held over the
     // free tile (7, 3), its ring blue and the overlay showing.
     Touches::Tap(120, 520);
+    director->step(1.0f / 64);
+    const Picture plain = window.readPixels();
     const Point gun = OnScreen(battle->GetTowerBar()->GetItems().at(0));
     for (Globaldef::Point tile : {Globaldef::Point{5, 5}, Globaldef::Point{7, 3}}) {
         engine::Touch* drag = Touches::TouchAt(gun);
@@ -65,13 +98,16 @@
     RecordProperty("frame", window.save(shot, "battle_frame.png"));
 
     // The blocked tile (4, 5) of the road is tinted red by the overlay, the free tile (1, 3)
-    // blue and the land tile (0, 5) green: each channel leans to its colour.
+    // blue and the land tile (0, 5) green: each channel leans to its colour, as the map's own
+    // art may do too.
     const Rgba road = At(shot, 4 * 80 + 20, 5 * 80 + 20);
     EXPECT_GT(road.r, road.b);
     const Rgba free = At(shot, 1 * 80 + 20, 3 * 80 + 20);
     EXPECT_GT(free.b, free.r);
     const Rgba land = At(shot, 0 * 80 + 20, 5 * 80 + 20);
     EXPECT_GT(land.g, land.r);
+    // So the tint is also measured against the board before the drags.
+    ExpectGrid(plain, shot, true);
     // The grid's white lines run along the tile edges.
     const Rgba line = At(shot, 2 * 80, 3 * 80 + 40);
     EXPECT_GT(int(line.r) + line.g + line.b, int(free.r) + free.g + free.b);
@@ -80,6 +116,29 @@
     const Rgba board = At(shot, 1 * 80 + 40, 7 * 80 + 40);
     EXPECT_NE(bar, board);
     EXPECT_NE(battle->GetSoliderMgr().GetSolider(Globaldef::Point{5, 5}), nullptr);
+}
+
+// A gun let go over tile (5, 5) takes the grid with it: the map shows its own art again and the
+// gun is drawn on its tile.
+TEST_F(BattleRender, TheGridGoesWhenTheGunIsLetGo) {
+    Touches::Tap(120, 520);  // the popup goes
+    director->step(1.0f / 64);
+    const Picture plain = window.readPixels();
+    const Point gun = OnScreen(battle->GetTowerBar()->GetItems().at(0));
+    Touches::Drag(gun, Point(5.5f * 80, 4.5f * 80));
+    director->step(1.0f / 64);
+    const Picture dropped = window.readPixels();
+    RecordProperty("frame", window.save(dropped, "battle_gun_dropped.png"));
+
+    ExpectGrid(plain, dropped, false);
+    ASSERT_NE(battle->GetSoliderMgr().GetSolider(Globaldef::Point{5, 5}), nullptr);
+    int changed = 0;
+    for (int x = 5 * 80; x < 6 * 80; ++x) {
+        for (int y = 5 * 80; y < 6 * 80; ++y) {
+            changed += At(dropped, x, y) != At(plain, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(changed, 0) << "no gun drawn on its tile";
 }
 
 // The placement grid's tiles (alpha 64) tint the map's own art at a quarter of their colour:
@@ -98,31 +157,7 @@
     const Picture tinted = window.readPixels();
     RecordProperty("frame", window.save(tinted, "battle_grid_tint.png"));
 
-    struct Tile {
-        int x, y;
-        engine::Color4B colour;
-    };
-    // A free tile (blue), a land tile (green) and a building (red), as the map gives them.
-    const Tile tiles[] = {
-        {1, 3, {0, 0, 175, 64}}, {0, 5, {0, 175, 79, 64}}, {1, 6, {175, 0, 0, 64}}};
-    for (const Tile& tile : tiles) {
-        const auto given = CMapData::Instance().GetColor(tile.x, tile.y);
-        ASSERT_EQ((engine::Color4B{given.r, given.g, given.b, given.a}), tile.colour);
-        for (int dx : {12, 40, 65}) {
-            for (int dy : {15, 50}) {
-                const int x = tile.x * 80 + dx;
-                const int y = tile.y * 80 + dy;
-                const Rgba under = At(plain, x, y);
-                auto mix = [&](int top, int below) {
-                    return uint8_t((top * 64 + below * 191 + 127) / 255);
-                };
-                const Rgba want{mix(tile.colour.r, under.r), mix(tile.colour.g, under.g),
-                                mix(tile.colour.b, under.b)};
-                EXPECT_TRUE(testsupport::ColourNear(tinted, x, y, want))
-                    << "tile " << tile.x << "," << tile.y << " at " << x << "," << y;
-            }
-        }
-    }
+    ExpectGrid(plain, tinted, true);
 }
 
 }  // namespace
